The delay and glitch benchmarks report time and "realtime", but a result row does not say what work was done. The two-tap delay is compared with JUCE peers on the assumption that delay times and filter slopes match, and the glitch row would look normal even if nothing had been captured or repeated. Each row should carry a short readable description. For the delay and its peers, that is each tap's delay in samples, line peak and filter slope. For the glitch, it is the capture length, how full the capture is and whether a repeat is playing. Measured work and existing counters must stay unchanged.

These benchmarks end by handing over a timing. `twoTapDelayBlock` and `glitchBlock` finish with `runBlocks`, and `runDelayLinePeer` finishes with `reportRealtime`. Both routes set the "realtime" counter and leave the processor's own state unreported. A reader who sees that one row is faster than another cannot tell whether it is faster code or simply less work.

The doubt is concrete for both processors. The peer's taps are fixed at 0.5 and 0.25 s, while `twoTapDelayBlock` sets parameters 3 and 4 of each tap and leaves the tap times at whatever the effect defaults to. `GlitchProcessor` records while the transport plays, and its wet path stays silent until a ring of the right length is in place. `runBlocks` sets no play head, so whether the repeats really run depends on how the processor treats that case. I would rather have the row show it than assume it.

The processors already expose what is needed. `DelayTap` has a public `delayTime` and `line`, and its filter gives the slope applied by the last block through `getShownSlope`. `GlitchProcessor` publishes its capture length, the display levels of the ring and the active step. I read all of these after `runBlocks` returns, when the timed loop is over, so the scan of the line costs nothing in the measured time. `releaseResources` is an empty function in `InternalPlugin`, and neither class declares its own, so the state is still there to read.

I put the text in the benchmark label rather than in more counters. The delay and the glitch have nothing in common to count, and the CSV reporter takes its counter columns from the first benchmark it reports, so counters that exist in a few rows fit it badly. A label is one free-text field in every output format, and "realtime" keeps its name and value. I also considered failing the run with `SkipWithError` when the glitch is idle, but that would turn a diagnostic into a verdict and drop the timing, so the row reports and the reader judges.

The peer needs a little more work because `juce::dsp::DelayLine` does not expose its buffer. After the loop, popping as many samples as the tap's delay walks through exactly the samples still waiting to be echoed, and their largest absolute value is the line peak. This moves the read position, which is harmless because the lines are not used again. For the slope I count 12 dB per two-pole stage, the convention under which 54 dB is four and a half stages. Both sides go through `describeTap`, so their wording matches.

Take the peer with `stagesPerTap` at 5. Today its row carries "realtime" and no description. With the label, tap 1 reads 24000 samples and 60.0 dB, and tap 2 reads 12000 samples and 60.0 dB, each with its measured line peak. With one stage the slope reads 12.0 dB. If the delay's own row then shows other sample counts, the comparison is visibly uneven.

For the glitch, suppose 256 of the 512 display columns hold a level and `getActiveStep` returns -1. Today that row looks like any other. The label gives the capture length, "50 % filled" and "no repeat playing". The active step is a snapshot taken after the last block, so a single -1 could fall between two repeats. The filled share is the steadier sign, because 0 % means that fewer than one in a hundred display columns hold a level.

The line peak is a hint in the same way. The delay's input noise stays within 0.25, so a peak above that probably shows that feedback is coming back into the line, while 0.000 means the line received nothing. A check on this would pin down the fixed parts: the peer labels must show 24000 and 12000 samples with 12.0 or 60.0 dB, and every row must still have its "realtime" counter. The peaks and the glitch state depend on how long the run lasts, so I would not pin their exact values.

@@ -5,11 +5,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double delayBenchRate = 48000.0;
+
+// One tap's part of a row's label, worded alike for the delay and its peers so that the rows
+// show whether they did the same work. A line peak of 0 means the tap was fed nothing.
+juce::String describeTap (int tap, double delaySamples, float linePeak, float slopeDb)
+{
+    return "tap " + juce::String (tap + 1) + ": " + juce::String (juce::roundToInt (delaySamples))
+         + " samples, line peak " + juce::String (linePeak, 3)
+         + ", slope " + juce::String (slopeDb, 1) + " dB";
+}
 
 // Both taps running, filters on and feedback at 50 %.
 void twoTapDelayBlock (benchmark::State& state)
@@ -21,6 +31,15 @@
         delay.getParam (4 + 9 * t)->setRealValue (50.0f);
     }
     tamberlo::bench::runBlocks (state, delay, delayBenchRate, (int) state.range (0));
+
+    juce::StringArray taps;
+    for (int t = 0; t < DelayProcessor::numTaps; ++t)
+    {
+        auto& tap = delay.getTap (t);
+        const float linePeak = tap.line.getMagnitude (0, tap.line.getNumSamples());
+        taps.add (describeTap (t, tap.delayTime, linePeak, tap.getFilter().getShownSlope()));
+    }
+    state.SetLabel (taps.joinIntoString ("; ").toStdString());
 }
 
 // Two DelayLine taps (0.5 and 0.25 s) with 50 % feedback, each through a chain of
@@ -68,6 +87,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     tamberlo::bench::reportRealtime (state, blockSize, delayBenchRate);
+
+    // The timing is over: popping one delay's worth walks the samples still to be echoed.
+    juce::StringArray taps;
+    for (int t = 0; t < 2; ++t)
+    {
+        float linePeak = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) times[t]; ++i)
+                linePeak = juce::jmax (linePeak, std::abs (lines[t].popSample (ch)));
+        taps.add (describeTap (t, times[t], linePeak, 12.0f * (float) stagesPerTap));
+    }
+    state.SetLabel (taps.joinIntoString ("; ").toStdString());
 }
 
 // The JUCE peer: one band-pass stage a tap.
@@ -95,6 +126,17 @@
     for (const auto& [index, v] : values)
         glitch.getParam (index)->setRealValue (v);
     tamberlo::bench::runBlocks (state, glitch, delayBenchRate, (int) state.range (0));
+
+    // An idle glitch is fast too: the label tells whether the ring recorded and a repeat ran.
+    int filledColumns = 0;
+    for (int column = 0; column < GlitchProcessor::displayColumns; ++column)
+        if (glitch.getCaptureLevel (column) > 0.0f)
+            ++filledColumns;
+    const int step = glitch.getActiveStep();
+    const juce::String repeat = step >= 0 ? "step " + juce::String (step) + " repeating" : juce::String ("no repeat playing");
+    const juce::String label = "capture " + juce::String (glitch.getCaptureLength()) + " samples, "
+                             + juce::String (100 * filledColumns / GlitchProcessor::displayColumns) + " % filled, " + repeat;
+    state.SetLabel (label.toStdString());
 }
 } // namespace
 
